The list of allowed modes in the error for an unsuitable condition mode is written out by hand, separately from the rule that accepts or refuses modes. Make the message follow that rule, so it cannot recommend a rejected mode. Today's message texts must stay the same.

ModesOf is a switch that returns a fixed phrase for each parameter type, for example "Greater or Less" for Float. The decision itself is made in ModeFits, so the same knowledge exists twice. The comment above ModesOf admits this: both switches must be changed together, or the message will recommend modes that are rejected. Nothing enforces that. If someone allows another mode for Float in ModeFits and forgets ModesOf, the code still compiles and the error text is simply wrong.

The names are already in kModes, and ModeFits can be asked about each of them, so ModesOf can build its phrase by walking the table and keeping the modes that fit. I prefer this to a per-type list of modes that both functions read, because that would also mean rewriting ModeFits, which is the part that decides what loads. The cost is that the order of kModes now shows up in messages, so the comment on the table has to say so. The return type becomes std::string. The text is joined into a longer string in ReadCondition, which should accept that as it stands, and building it only matters on an error path.

The joining needs some care, because the phrases use commas between names but "or" before the final one. I hold back the latest fitting name and append it only when another one follows. For Int, the present switch returns "Equals, NotEquals, Greater or Less". In the new loop, text grows to "Equals, NotEquals, Greater" while last is "Less", and the return joins them into the same phrase. For Trigger, only one name should fit, so text stays empty and last is returned alone as "Trigger", with no stray "or". A value outside the enum gives an empty string today, and it still does as long as ModeFits refuses every mode for it.

A test should pin down the full message for a wrong mode on each of the four parameter types, since together they cover one, two and four allowed names. It would also catch a reordering of kModes that changes the wording.

@@ -41,7 +41,8 @@
     AnimatorConditionMode mode;
 };
 // ReadCondition looks modes up here by exact spelling. Being in the table only makes a mode known;
-// whether it suits the parameter's type is decided by ModeFits.
+// whether it suits the parameter's type is decided by ModeFits. Error messages list modes in the
+// order of this table.
 constexpr ModeName kModes[] = {{"Equals", AnimatorConditionMode::Equals}, {"NotEquals", AnimatorConditionMode::NotEquals},
                                {"Greater", AnimatorConditionMode::Greater}, {"Less", AnimatorConditionMode::Less},
                                {"True", AnimatorConditionMode::True},       {"False", AnimatorConditionMode::False},
@@ -61,16 +62,17 @@
     return false;
 }
 
-// Wording for the error that ReadCondition reports after ModeFits refuses a mode. The two switches
-// must be changed together, or the message will recommend modes that are rejected.
-const char* ModesOf(AnimatorParameterType type) {
-    switch (type) {
-        case AnimatorParameterType::Int: return "Equals, NotEquals, Greater or Less";
-        case AnimatorParameterType::Float: return "Greater or Less";
-        case AnimatorParameterType::Bool: return "True or False";
-        case AnimatorParameterType::Trigger: return "Trigger";
-    }
-    return "";
+// Wording for the error that ReadCondition reports after ModeFits refuses a mode: the names that
+// ModeFits allows for the type, such as "Equals, NotEquals, Greater or Less".
+std::string ModesOf(AnimatorParameterType type) {
+    std::string text, last;
+    for (const ModeName& m : kModes) {
+        if (!ModeFits(type, m.mode)) continue;
+        // A name is held back until another follows, since the final one is joined with "or".
+        if (!last.empty()) text += (text.empty() ? "" : ", ") + last;
+        last = m.name;
+    }
+    return text.empty() ? last : text + " or " + last;
 }
 
 // Shared by parameters and states. An empty name counts as an error of its own, and ReadStates
